The office picture tests barely check that what is drawn belongs to the right desk. No test removes a member from the staff list, so nothing shows that the desk rows follow the people who move up. The holiday button is tried with only one member hired, so a holiday given to the wrong person would pass. Markers are counted after a working day, but not where they stand. Please cover a member leaving, a holiday granted at a second desk, a member away during the daily update, and the desk each day's marker starts from.

The office picture matches a desk and a staff member by position in the staff list. That is a simple rule, but it means that an index mistake puts true information over the wrong person. The tests should therefore ask two questions: whether a row or marker appears, and whether it appears at the desk it belongs to. At present the second question is mostly left open, and I want to close that for rows, holidays and the daily markers.

The clearest case is the check after the daily update with thirteen members. It expects `Markers().size()` to be 12, and the comment explains that there are twelve desks and thirteen at work. A count alone cannot tell twelve markers over twelve desks from twelve markers piled on desk 0. Both give 12, and both pass today. With the desks listed, the piled case gives twelve zeros, while the correct case gives the numbers 0 to 11, each once.

To list desks I need to turn a marker back into a desk number. A marker is created at its desk's entry in `pointsStartPositions`, so I compare the marker's anchored position with those starts. A small fixture helper, `MarkedDesks`, returns one number per marker in child order. A marker that matches no start gives -1, so a misplaced marker makes the comparison fail visibly instead of dropping out of the list.

The helper has one condition: markers rise. Once frames pass, a marker has left its start and no longer matches it, so the helper must be read directly after the markers are made. I say so in its comment. The daily check already reads the markers straight after `DailyUpdate`, and the first check in the marker test can be read straight after `GeneratePoints`, so neither place needs a different order of steps.

I considered giving the marker component a desk number to read instead. That would change production code only to serve a test, and it would prove less, because a marker could carry the right number and still stand in the wrong place. The position is what the player sees, so it is the better thing to pin down. The tolerance is 0.01 layout units, which leaves room for float rounding and is probably far smaller than the distance between any two desks.

The second gap is the staff list itself. Firing a member shifts the list, so everyone behind that member moves up one desk. A row that remembered its first occupant would look correct until then. I therefore hire three members: one with energy 20, one on holiday with 2 of 4 days spent, and one with energy 80. The rows must first read "energy", "holiday" and nothing.

When the first member leaves and the rows are refreshed, desk 0 must read "holiday" and desks 1 and 2 must read nothing. The bar matters as well as the group, because a row could switch to the holiday group and still show an old value. Two days out of four give a fill of 0.5. The fill needs a moment to reach its value, so the test lets 0.2 seconds pass before reading it.

Two further steps complete that case. A newcomer with energy 10 takes the seat that the move left free, so desk 2 must show the warning. Then the whole list is cleared, and all the rows must be blank. This covers a row that goes from occupied to empty, which differs from a desk that has never had anybody at it. Removing a member is one `erase` on the vector, and I wrap it in `Leave` so that the test reads as an event.

The third gap is the holiday button. The existing test hires one member and works with `Row(0)`, and its last click is on an empty desk. A click handler that always used the first member would satisfy it. I hire two tired members, both with energy 15, aged 40 and 60, and open the button at desk 1 only. Desk 0 must not open its own button.

After the holiday is granted at desk 1, the second member must have energy 100 and a row that shows the holiday. The first member must still have energy 15, an unchanged `holiday_total` and the warning. I read that total before the click instead of assuming what a new record holds. With a handler fixed on the first member, the second member's energy would stay at 15, and the test would fail at its first check after the click.

Granting the first member's holiday afterwards adds a check on the inputs. For age 40 and energy 15, the whole-number expression `85 * 50 / 350` gives 12 days. The holiday of the older member must be longer, since the rule is that the older the member, the longer the holiday. I only assert that it is greater, because the ordering is what shows that each desk uses its own member's record.

The fourth case is a member who is away on a working day. With three members and the second on holiday, the markers should stand at desks 0 and 2. This is where an index mistake is most likely, because a loop that counts only the people at work would put the third member's marker over desk 1. The count would be 2 either way, so only the list of desks separates the two results. The holiday has 1 of 4 days spent, so it does not end during that one day, and desk 1 should still show it after a refresh.

The daily test needs the same arrangement as the existing one: a desktop with the office attached before the staff start, and an open development slot. I repeat those few lines instead of moving them into the fixture, since the order of setup and teardown is part of what makes the test readable. I compare the daily desks without regard to order, because the order in which markers are made is not a promise the picture needs to keep.

The remaining checks stay as strict as they are, including the count of 12 and the development total. I also assert desk 2 in the existing marker test before any time passes. That test later compares the finished marker with the start of desk 2, so it gains a direct check of where the marker begins. Production behaviour does not change. What still has to be checked is that the program meets these expectations, which I infer from its declared rules.

@@ -56,6 +56,22 @@
             if (auto* point = child->GetComponent<shell::MenuPoint>(); point && !child->IsDestroying()) found.push_back(point);
         return found;
     }
+    // The desk whose start each marker stands at, in child order; -1 for a marker at no desk's
+    // start. Markers leave their start as they rise, so this is read before a frame passes.
+    std::vector<int> MarkedDesks() {
+        std::vector<int> found;
+        const auto& starts = office_->pointsStartPositions;
+        for (auto* point : Markers()) {
+            const engine::Vector2 at = point->Transform().AnchoredPosition();
+            int desk = -1;
+            for (size_t d = 0; d < starts.size() && desk < 0; ++d)
+                if (engine::Vector2::Distance(at, starts[d]) < 0.01f) desk = static_cast<int>(d);
+            found.push_back(desk);
+        }
+        return found;
+    }
+    // Takes a member off the staff list; everyone behind moves up one desk.
+    static void Leave(int member) { Data::MyEmployees.erase(Data::MyEmployees.begin() + member); }
     engine::GameObject* picture_ = nullptr;
     shell::Office* office_ = nullptr;
 };
@@ -105,6 +121,36 @@
     EXPECT_FLOAT_EQ(Row(0).energyBar->FillAmount(), 0.08f);
 }
 
+TEST_F(OfficeView, RowsFollowTheStaffWhenAMemberLeaves) {
+    Hire(Member()).energy = 20;
+    Employee& away = Hire(Member());
+    away.energy = 80;
+    away.holiday_total = 4;
+    away.holiday_spent = 2;
+    Hire(Member()).energy = 80;
+    office_->UpdateProgressBars();
+    EXPECT_EQ(Shown(0), "energy");
+    EXPECT_EQ(Shown(1), "holiday");
+    EXPECT_EQ(Shown(2), "");
+
+    Leave(0);
+    office_->UpdateProgressBars();
+    EXPECT_EQ(Shown(0), "holiday");
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Shown(2), "");
+    // The bar moves up with its member: two days spent out of four.
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Row(0).holidayBar->FillAmount(), 0.5f);
+
+    Hire(Member()).energy = 10;  // a newcomer takes the seat left free
+    office_->UpdateProgressBars();
+    EXPECT_EQ(Shown(2), "energy");
+
+    Data::MyEmployees.clear();
+    office_->UpdateProgressBars();
+    for (int d = 0; d < 12; ++d) EXPECT_EQ(Shown(d), "") << "desk " << d;
+}
+
 TEST_F(OfficeView, TheHolidayButtonOffersAHolidayForFiveSeconds) {
     Hire(Member(70, 70, 40)).energy = 15;
     office_->UpdateProgressBars();
@@ -137,11 +183,37 @@
     Row(5).HolidayClick();  // an empty desk: nothing
 }
 
+TEST_F(OfficeView, AHolidayGoesToTheMemberAtThatDesk) {
+    // Equally tired, so only their ages can make the two holidays differ.
+    Hire(Member(70, 70, 40)).energy = 15;
+    Hire(Member(70, 70, 60)).energy = 15;
+    const auto before = Data::MyEmployees[0].holiday_total;
+    office_->UpdateProgressBars();
+    Row(1).ClickLowEnergy();
+    EXPECT_TRUE(Row(1).HolidayButtonActive());
+    EXPECT_FALSE(Row(0).HolidayButtonActive());
+
+    Row(1).HolidayClick();
+    EXPECT_FLOAT_EQ(Data::MyEmployees[1].energy, 100.0f);
+    EXPECT_EQ(Shown(1), "holiday");
+    // The neighbour is as tired as before and still at work.
+    EXPECT_FLOAT_EQ(Data::MyEmployees[0].energy, 15.0f);
+    EXPECT_EQ(Data::MyEmployees[0].holiday_total, before);
+    EXPECT_EQ(Shown(0), "energy");
+
+    Row(0).ClickLowEnergy();
+    Row(0).HolidayClick();
+    EXPECT_EQ(Data::MyEmployees[0].holiday_total, 85 * 50 / 350);
+    // The older member's holiday is the longer one.
+    EXPECT_GT(Data::MyEmployees[1].holiday_total, Data::MyEmployees[0].holiday_total);
+}
+
 TEST_F(OfficeView, MarkersRiseFromTheDeskAndGoAway) {
     // A kind with zero points gets no marker, so 0 and 3 make one.
     office_->GeneratePoints(2, 0, 3);
     auto markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
+    EXPECT_THAT(MarkedDesks(), testing::ElementsAre(2));
     const engine::Vector2 start = office_->pointsStartPositions[2];
     const float t = markers[0]->Duration();
     EXPECT_GE(t, 0.8f);
@@ -182,6 +254,28 @@
     }
     EXPECT_LE(longest, 0.9f);
     EXPECT_GE(longest, 0.5f);
+}
+
+TEST_F(OfficeView, AMemberAwayLeavesTheirDeskWithoutAMarker) {
+    shell::UIController desktop;
+    desktop.Awake();
+    desktop.office = office_;
+    Employees staff;
+    staff.Awake();
+    staff.Start();
+    Hire(Member(70, 70));
+    Employee& away = Hire(Member(70, 70));
+    away.holiday_total = 4;
+    away.holiday_spent = 1;
+    Hire(Member(70, 70));
+    OpenSlot(0, 100000);
+    staff.DailyUpdate();
+    // The third member's marker stays over the third desk and does not close the gap.
+    EXPECT_THAT(MarkedDesks(), testing::UnorderedElementsAre(0, 2));
+    office_->UpdateProgressBars();
+    EXPECT_EQ(Shown(1), "holiday");
+    staff.OnDestroy();
+    desktop.OnDestroy();
 }
 
 TEST_F(OfficeView, AMemberPastTheLastDeskStillEarns) {
@@ -201,6 +295,8 @@
     // places.
     EXPECT_NEAR(staff.LastDay().development, 13 * (std::pow(70.0f, 0.75f) / 5.5f) / std::pow(13.0f, 0.15f), 0.01f);
     EXPECT_EQ(Markers().size(), 12u);  // twelve desks, thirteen at work
+    // One marker over each desk, not several over the same one.
+    EXPECT_THAT(MarkedDesks(), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     staff.OnDestroy();
     desktop.OnDestroy();
 }
